Calling createReportForms again with an owner that already holds report forms makes a second widget under the same object name. Printing looks forms up by that name, so it normally gets the older widget, while the caller holds the newer one and may set it up in vain. An owner should hold one form per name: when a direct child already bears an entry's name, the result should contain that widget, still bound to the viewer state it was made with. The result must keep one widget per entry in order, and the progress count must still reach the number of entries.

createReportForms treats every entry alike. It calls entry.create with the owner and the state, sets the object name from entry.name, stores the pointer and calls progress with the size of the vector. At no point does it ask whether the owner already has a widget of that name. The object name is nevertheless the identity of a form in this program: the report job gets its form with findChild on the owner and the name, and passes the result to reportFormOf. Two children with one name therefore break the assumption on which the lookup rests.

Take an owner without children and a list with the two entries TQD23 and TSertif. The first call makes widgets A and B and reports 1 and 2. If the same call is repeated today, each factory that constructs a new widget adds another one, so the result is C and D, and the owner has four children with two names between them. A lookup of TQD23 normally meets A first, because children are kept in the order in which they were added. A caller that sets rows or texts on C then prints A without them, and no error points to the cause. With the new behaviour the second call returns A and B, reports 1 and 2 again, and the owner still has two children.

The gas passport dialogs already follow this rule, because passportDialogOf returns the one dialog of an owner and dailyPassportDialogOf the one dialog of an owner for each document, made on first use. The loop in createReportForms is the natural place to give the remaining forms the same property. Doing it in each factory would repeat the same lookup across the table, and a newly added entry could easily miss it. In the loop it also covers entries that a caller puts together itself.

I considered deleting the old widget and making a new one, which would also leave one widget per name. That is worse, because the vector returned by the earlier call holds plain pointers, and they would dangle. The passport print forms also take a reference to their dialog, so replacing a dialog would leave such a form with a dead reference. Keeping the existing widget invalidates nothing.

The lookup is limited to direct children through Qt::FindDirectChildrenOnly. The forms take the owner as their parent, so that is where an earlier call leaves them, and a widget deeper in the window that happens to share a name is not mistaken for a form. A direct child that bears an entry's name without coming from the table is returned as well. I accept that, since the name is all an entry offers to compare, and the report job goes by the same name.

Two inputs must bypass the lookup. Without an owner there is nothing to search, so the factory runs as it does now. An entry without a name must not be looked up either, because findChild treats a null name as a match for any child and would return an arbitrary widget. The helper returns null in both cases, and the loop then calls the factory.

A reused form keeps the ViewerState it was constructed with, even if the second call passes another one. The loop cannot rebind it, because an entry offers only a name and a create function. In the viewer the owner is the main window and the state is that window's own, so the two belong together, but the comment above the function should state this. The guarantee of one widget per entry at the same index also needs a qualification: if a list names the same entry twice, both positions now hold the same pointer. The count still comes from forms.size(), so a found form counts like a new one, and a progress display that expects the full number still reaches it.

A test should call createReportForms twice with one owner and compare the two vectors for equality, check that the owner has one direct child per name, and check that the second call reports the same counts. It should also cover a list that repeats an entry, two different owners, which must get separate widgets, and a null owner, for which a plain factory must still run on each call.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table that maps a form's name to the function that makes it, and creates the widgets
  * from it. The table is built on first use and stays unchanged afterwards. createReportForms walks
- * the entries it is given in order, names each widget after its entry and reports the running
- * count. Printing code can then turn such a widget into its report through reportFormOf, which
- * tells printable forms from dialogs by their base class.
+ * the entries it is given in order, makes the form of each unless the owner already has one of
+ * that name, names a new widget after its entry and reports the running count. Printing code can
+ * then turn such a widget into its report through reportFormOf, which tells printable forms from
+ * dialogs by their base class.
  */
 #include "viewer/forms/reportforms.h"
 
@@ -122,6 +123,17 @@
     return entries;
 }
 
+// The form of that name that `owner` already has, from an earlier call or from an earlier entry of
+// the same list; null when it has none. The forms are direct children of their owner, so a widget
+// deeper in the window that shares a name is not taken for one.
+QWidget *existingForm(const QString &name, QWidget *owner)
+{
+    // findChild takes a null name for any name, so an entry without one is not looked up.
+    if (!owner || name.isEmpty())
+        return nullptr;
+    return owner->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // The table is a static local, built once on the first call. The returned span, and the name
@@ -141,21 +153,27 @@
     return holder ? &holder->form() : nullptr;
 }
 
-// The result has one widget per entry at the same index. It holds plain pointers and deletes
-// nothing; lifetime is left to the owner handed to each factory. An empty list gives an empty
-// result without a call to progress.
+// The result has one widget per entry at the same index. Printing finds a form by its name under
+// the owner, so an owner gets one form per name: a form it already has is returned as it is, with
+// the state it was made with, and entries of the same name share one widget. The result holds plain
+// pointers and deletes nothing; lifetime is left to the owner handed to each factory. An empty list
+// gives an empty result without a call to progress.
 std::vector<QWidget *> createReportForms(std::span<const ReportFormEntry> entries, QWidget *owner, ViewerState &state,
                                          const std::function<void(int made)> &progress)
 {
     std::vector<QWidget *> forms;
     for (const ReportFormEntry &entry : entries) {
-        // The result is used at once, so a factory must not return null.
-        QWidget *form = entry.create(owner, state);
-        // The name is set after construction, so a form's constructor cannot rely on finding it.
-        form->setObjectName(QLatin1String(entry.name));
+        const QString name(QLatin1String(entry.name));
+        QWidget *form = existingForm(name, owner);
+        if (!form) {
+            // The result is used at once, so a factory must not return null.
+            form = entry.create(owner, state);
+            // The name is set after construction, so a form's constructor cannot rely on finding it.
+            form->setObjectName(name);
+        }
         forms.push_back(form);
-        // Called after the form is stored, so the count runs from 1 to the number of entries. The
-        // function must be set, since calling an empty std::function throws.
+        // Called after the form is stored, found or new, so the count runs from 1 to the number of
+        // entries. The function must be set, since calling an empty std::function throws.
         progress(int(forms.size()));
     }
     return forms;
